During a long export the progress dialog shows counts and a bar, but its title never changes and nothing says how much longer the work will take. Someone deciding whether to wait or to cancel has to guess. Please let the title show the percentage done and, once the pace so far gives a fair basis, a rough time left in minutes or hours. It should not flicker or show wild early guesses. After Cancel the title should say that the export is being cancelled. The text, the bar and when the window appears stay as they are.

Update already receives everything that an estimate needs. It gets files and bytes done and total, it reads GetTickCount into now, and it subtracts started_ from now when it decides whether to show the window. It uses these values only for the redraw throttle, the two-line text, the bar position and the show decision. The user therefore sees how much is done, but must watch the bar for a while to judge how long the rest takes.

The first question is where the time left should go. The obvious place is a third line in the text that ProgressText builds. However, that function is public, and its header describes exactly two lines, so tests probably pin its output. The label in the dialog template is probably sized for two lines as well, and I would have to check that before adding a third. The title bar needs neither change, and this file never writes to it, so I put the percentage and the time left there.

The title does not repeat the action. The text directly below already begins with it, and a title bar cuts off its end when it is too narrow, which is where the time left would stand. "25% done, about 2 minutes left" is short and puts the important part first. The cost is that whatever fixed title the dialog template supplies is replaced, which is the intended visible difference.

The estimate itself is a plain proportion. If a fraction f of the work took t seconds, the rest takes about t × (1 − f) / f seconds at the same pace. At present stepsDone computes that fraction and immediately truncates it to thousandths. That is fine for the bar but too coarse here, because at 1% done one step is a tenth of the progress so far. I therefore separate the fraction into fractionDone and let stepsDone only scale it to kSteps.

This split must not move the bar. The choice between bytes and files, the clamp through std::min and the result of 0 for a total of 0 all stay in fractionDone. The multiplication by kSteps and the truncation to int stay in stepsDone. The percentage in the title is derived from the same step count as the bar, rather than from the fraction a second time, so the title and the bar cannot disagree through separate rounding.

Early numbers are the main danger. Just after the start the fraction may be 0, which would divide by zero, or so small that one slow file predicts many hours. I withhold the estimate until 3000 ms have passed and at least 0.01 of the work is done. Both conditions are needed, because a fast start can pass 1% within a few milliseconds, while a single large file can use up three seconds with almost nothing done. Until then the title shows only the percentage.

The wording should be coarse, because the calculation is. Below 60 seconds the title says "under a minute left", since counting seconds would suggest a precision that the pace does not support. From there it rounds to whole minutes, and once the rounded minutes reach 60 it changes to whole hours. A small helper handles the singular, so that 1 minute and 1 hour read correctly. A remainder of 59.5 minutes rounds to 60 minutes and appears as "about 1 hour left", so "60 minutes" does not occur.

Redraws matter too. Update passes its throttle as often as every 50 ms, and writing the title each time could make the title bar repaint and flicker even when the text is identical. I read the current title with WindowTextUtf8 and call SetWindowTextUtf8 only when the new one differs. The text of the window itself serves as the memory of what was last written, so the class needs no further member and the header stays as it is.

Two examples show the result. With 5 MB of 20 MB done after 40 seconds, the bar is at 250 today and the title is whatever the dialog started with. With the new code the bar is still at 250, the remaining time is 40 × 0.75 / 0.25 = 120 seconds, and the title reads "25% done, about 2 minutes left". With 3 of 10 empty files done after one second, the bar is at 300 before and after, and the title reads "30% done", because 3000 ms have not passed.

The end of the work needs some care. finished is decided by files, while the fraction prefers bytes, so a file that shrank or was skipped could probably leave the last report with fewer bytes than the total. A time left would then be wrong although every file is done, so Update passes an empty string when finished is true. The opposite case, where all bytes are done but empty files remain, gives a fraction of 1, and timeLeftText returns nothing for that as well.

Cancel needs its own treatment. DialogProc sets cancel_ and disables the button, and Update then returns early, so everything on the dialog keeps its last state. For the text and the bar that is reasonable, but a frozen "about 2 minutes left" would be a false promise while the export is stopping. I set the title to "Cancelling" in the same branch. It also confirms the press, which today only the greyed button does. Update cannot overwrite it, because the cancel_ check comes first.

One inaccuracy remains, and I accept it. The export can ask questions while it runs, and QuestionOwner lets them go over this dialog. Time spent waiting for an answer counts in now − started_, so the estimate is too high right after a long pause and falls again as work continues. Excluding the pauses would require the caller to report them, which is more interface than a rough figure deserves. The word "about" covers it.

The arithmetic is safe at its extremes. The tick difference is unsigned, so a wrap of GetTickCount does no more harm here than in the existing throttle. The largest DWORD is about 4.3 million seconds, and at a fraction of 0.01 the factor is 99, which is roughly 7 million minutes and fits in a long. std::lround needs the cmath header, which the file does not include yet.

A test can create a ProgressWindow and read its title through hWnd(). A first Update with a quarter of the bytes done should give "25% done" without a time, and a finished Update should give "100% done". Sending IDCANCEL should give "Cancelling", and a later Update should leave that title alone. Checks of the minute and hour wording depend on the real clock, so they would be slow, and I would verify those by hand on a large export. Checks of the text and the bar position should hold as before.

@@ -1,15 +1,17 @@
 /*
  * Builds and drives the export's progress dialog. The constructor creates it from IDD_PROGRESS,
- * sets the bar's range and the opening text, and centres it on the owner. Update rewrites the text
- * and the bar at most every kRedrawEveryMs. It shows the window, disabling the owner, once
- * kShowAfterMs has passed and the work is not yet finished. DialogProc turns Cancel into the
- * shared atomic flag, and the destructor gives the owner back its enabled state and activation.
+ * sets the bar's range and the opening text, and centres it on the owner. Update rewrites the text,
+ * the bar and the title, which gives the percentage and a rough time left, at most every
+ * kRedrawEveryMs. It shows the window, disabling the owner, once kShowAfterMs has passed and the
+ * work is not yet finished. DialogProc turns Cancel into the shared atomic flag and says so in the
+ * title, and the destructor gives the owner back its enabled state and activation.
  */
 #include "win/export/progress_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/scan/format_size.h"
 #include "win/common/layout.h"
@@ -24,18 +26,55 @@
 constexpr int kSteps = 1000;
 constexpr DWORD kShowAfterMs = 500;
 constexpr DWORD kRedrawEveryMs = 50;
+// The time left follows from the pace so far. Before both of these are reached, one slow or fast
+// file would decide it alone, so none is given.
+constexpr DWORD kEstimateAfterMs = 3000;
+constexpr double kEstimateFromFraction = 0.01;
 
-// For example, 5 MB done of 20 MB gives 0.25 × 1000 = 250. The min clamps an overshoot to 1000,
-// and a total of 0 gives 0.
-int stepsDone(std::uint64_t filesDone, std::uint64_t filesTotal, std::uint64_t bytesDone,
-              std::uint64_t bytesTotal) {
+// The done part of the work, from 0 to 1: 5 MB done of 20 MB gives 0.25. The min clamps an
+// overshoot to 1, and a total of 0 gives 0.
+double fractionDone(std::uint64_t filesDone, std::uint64_t filesTotal, std::uint64_t bytesDone,
+                    std::uint64_t bytesTotal) {
   // By bytes, so one large file moves the bar too; by files when every file is empty.
   const std::uint64_t done = bytesTotal > 0 ? bytesDone : filesDone;
   const std::uint64_t total = bytesTotal > 0 ? bytesTotal : filesTotal;
   if (total == 0)
     return 0;
-  return static_cast<int>(static_cast<double>(std::min(done, total)) / static_cast<double>(total) *
-                          kSteps);
+  return static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+}
+
+// The bar's position: a fraction of 0.25 gives 0.25 × 1000 = 250.
+int stepsDone(double fraction) {
+  return static_cast<int>(fraction * kSteps);
+}
+
+// "1 minute", "2 minutes".
+std::string countOf(long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// For example, a quarter done in 40 s leaves 40 × 0.75 / 0.25 = 120 s: "about 2 minutes left".
+// Empty while there is too little to go by, and when nothing is left.
+std::string timeLeftText(double fraction, DWORD elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFromFraction || fraction >= 1.0)
+    return "";
+  const double secondsLeft = elapsedMs / 1000.0 * (1.0 - fraction) / fraction;
+  if (secondsLeft < 60.0)
+    return "under a minute left";
+  const long minutes = std::lround(secondsLeft / 60.0);
+  if (minutes < 60)
+    return "about " + countOf(minutes, "minute") + " left";
+  return "about " + countOf(std::lround(secondsLeft / 3600.0), "hour") + " left";
+}
+
+// "25% done, about 2 minutes left", or only the percentage when `timeLeft` is empty.
+void showTitle(HWND dialog, int steps, const std::string& timeLeft) {
+  std::string title = std::to_string(steps * 100 / kSteps) + "% done";
+  if (!timeLeft.empty())
+    title += ", " + timeLeft;
+  // Most redraws leave the title as it was; writing it again could make the title bar flicker.
+  if (WindowTextUtf8(dialog) != title)
+    SetWindowTextUtf8(dialog, title);
 }
 
 }  // namespace
@@ -98,10 +137,12 @@
     return FALSE;
   // Cancel, Escape and the close box all come here.
   if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
-    // Only the flag is set; the dialog stays up until the ProgressWindow is destroyed. Disabling
-    // Cancel makes later presses do nothing.
+    // The dialog stays up until the ProgressWindow is destroyed. Disabling Cancel makes later
+    // presses do nothing. The title confirms the press, in place of a time left that no longer
+    // holds.
     self->cancel_ = true;
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    SetWindowTextUtf8(dialog, "Cancelling");
     return TRUE;
   }
   return FALSE;
@@ -109,7 +150,8 @@
 
 void ProgressWindow::Update(std::uint64_t filesDone, std::uint64_t filesTotal,
                             std::uint64_t bytesDone, std::uint64_t bytesTotal) {
-  // After Cancel, the display freezes where it was.
+  // After Cancel, the text and the bar freeze where they were, and the title stays as DialogProc
+  // set it.
   if (!mhWnd || cancel_)
     return;
   const DWORD now = GetTickCount();
@@ -123,9 +165,12 @@
       mhWnd.get(), IDC_PROGRESS_TEXT,
       Wide(ProgressText(action_, filesDone, filesTotal, bytesDone, bytesTotal, decimalSeparator_))
           .c_str());
-  SendDlgItemMessageW(mhWnd.get(), IDC_PROGRESS_BAR, PBM_SETPOS,
-                      static_cast<WPARAM>(stepsDone(filesDone, filesTotal, bytesDone, bytesTotal)),
-                      0);
+  const double fraction = fractionDone(filesDone, filesTotal, bytesDone, bytesTotal);
+  const int steps = stepsDone(fraction);
+  SendDlgItemMessageW(mhWnd.get(), IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(steps), 0);
+  // The final report gives no time left, even if its bytes fall short of the total.
+  showTitle(mhWnd.get(), steps,
+            finished ? std::string() : timeLeftText(fraction, now - started_));
   // Waiting kShowAfterMs keeps a short export from flashing the window. The owner is disabled only
   // when it was enabled, so the destructor re-enables only what was taken.
   if (!IsWindowVisible(mhWnd.get()) && now - started_ >= kShowAfterMs && !finished) {
